Some chat servers send structured values in a delta where we expect a string. When `content` is a list of parts, the parser accepts the chunk but leaves the content empty. When a tool call's `arguments` is a JSON object, the arguments come out empty too. The user loses text, or a tool runs without its parameters, and no error appears.

Text parts should end up in the content. Thinking parts, whose `thinking` is a string or a list of text parts, should count as reasoning unless the delta already carries reasoning text. Object arguments should arrive as JSON text. Which inputs parse must not change.

The loss comes from how text members are read. In `delta`, the `content` member goes to `Scanner::text`, and in `toolPiece` the `arguments` member goes there too. That method ends with a choice between `string(&out)` for a value that starts with a quote and `skipValue(depth)` for anything else. A list or an object is therefore checked for valid JSON and then dropped.

Nothing signals this to the rest of the program. `parseChunk` returns true, because the chunk is valid JSON, and the reply stream only gives up on a chunk when the result is false. A server that uses the structured forms thus produces an empty answer or a tool call without parameters, and neither looks like a parse problem.

Take a delta of `{"content": [{"type": "thinking", "thinking": "Hm"}, {"type": "text", "text": "Hi"}]}`. Today `text` meets `[`, so `content` stays empty and `reasoningContent` stays empty as well. With the change, `content` is `Hi` and `reasoningContent` is `Hm`. A plain `"content": "Hi"` still reaches `text` and gives `Hi`, as it does now.

For the tool call, take a `function` of `{"name": "weather", "arguments": {"city": "Rom"}}`. Today the name is read and `arguments` is an empty string. Afterwards `arguments` holds `{"city": "Rom"}`, which is the same kind of JSON text that a server sends when it wraps the arguments in a string. `ChunkToolPiece::arguments` is already a `std::string`, so its type can stay as it is.

I do not want to widen `Scanner::text` itself. It is the general reader for text members, and `id`, `name`, `reasoning_content` and `reasoning` go through it too. A list or object there has no agreed meaning, so those members should keep treating it as absent. The two structured forms therefore get their own readers, called only from the members where they make sense.

For `arguments`, I add `textOrObject` to the scanner. It remembers the cursor at the opening brace, lets `skipValue` check the whole object, and then copies the bytes between the two positions. Decoding the members and writing them out again would need a serializer, and it could alter number spellings or escapes. Copying the source text avoids both. Whitespace inside the object is kept, which is harmless in JSON.

One detail matters in that copy. The scanner tolerates bytes that are not UTF-8 inside strings, and the header promises that each run of them is read as U+FFFD. A raw copy would let such bytes through to the rest of the program. `toValidUtf8` from `base/utf8.h`, which this file already includes, replaces each invalid run with U+FFFD by default, so I pass the copied range through it.

For `content`, the list reader needs to know the type of each part. JSON members have no fixed order, so `text` may come before `type`. `contentPart` therefore holds the strings locally and decides only after `object` has returned. A part of type `text` adds to the content, and a part of type `thinking` adds to the reasoning. A part of any other type, such as an image reference, is read over and adds nothing, as is a list element that is not an object. Parts are joined without a separator, because a streamed chunk is a fragment and an inserted space or newline would appear in the middle of the reply.

The `thinking` member comes in two shapes: a plain string, or a further list of text parts. `thinkingText` handles both, and it uses `textPart` for the list elements. I keep this deliberately non-recursive, so a thinking part nested inside a thinking list is read over. I know of no meaning for that nesting, and a fixed structure is easier to follow.

Where the thinking text goes depends on the other members of the delta. If it were written straight into `reasoningContent`, a later `"reasoning_content": null` would clear it, and the result would depend on member order. So `delta` collects it in a local string and assigns it after the object has been read, and only when both `reasoningContent` and `reasoning` are empty. A server that sends the same reasoning twice, once as a member and once as parts, then does not have it doubled.

Repeated keys should keep following the present rule that the last one wins. `contentText` clears both the content and the collected thinking before it looks at the value. With `content` first given as a list and then as the string `x`, the result is `x` and no thinking from the earlier list. Inside a part, `text` and `thinkingText` clear their targets as well, so a repeated member of a part behaves the same way.

Acceptance has to remain exactly as it is, because the tests compare the result of `parseChunk` with a strict JSON parser and also cover nesting that is too deep. The new readers use the same `object`, `array` and `skipValue` calls and add one to the depth at each level, just as a skipped value does. The nesting limit, 512 according to the header, thus falls on the same bracket whether a list is read or skipped. A syntax error inside a part still returns false all the way up.

The comment on `Chunk` in the header says that members of another type count as absent. That stays the general rule, and these two members become exceptions to it, which I document beside the new readers. The header's wording can follow separately, since no declaration has to change. An empty object as `arguments` now gives `{}` instead of an empty string. The reply stream probably joins the argument pieces of one call, so it is worth checking that no server sends an empty object first and string pieces afterwards.

Tests should pin down the two examples above, a part whose `type` comes after its `text`, and a `thinking` value given as a list. They should also cover an image part and a bare string in the list, both of which add nothing, and a delta that has thinking parts together with `reasoning_content`, in both orders. For `arguments`, a nested object and one with a stray byte in a string are the useful cases. A list with a trailing comma should still be rejected.

@@ -2,7 +2,8 @@
  * Parses one streamed chat chunk by walking the text once with Scanner, a forward cursor that
  * checks the JSON as it goes and decodes only the members asked for. parseChunk drives the walk:
  * its object callback sends each top-level key to error, numbers or choice, and choice in turn
- * reaches delta and toolPiece. Each key that is not recognized goes to skipValue, so the cursor
+ * reaches delta, toolPiece and contentText, which also reads content sent as a list of parts. Each
+ * key that is not recognized goes to skipValue, so the cursor
  * still moves over exactly one value. Every callback must read exactly one value, because object
  * and array expect ',' or the closing bracket right after it. Depth is passed down by hand and
  * checked against kMaxDepth at each object and array.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -273,6 +275,19 @@
     return peek() == '"' ? string(&out) : skipValue(depth);
   }
 
+  // A text member that may also come as a JSON object: the object's own JSON text is taken then,
+  // so {"a": 1} and "{\"a\": 1}" give the same `out`. Any other value is treated as in text.
+  bool textOrObject(std::string& out, int depth) {
+    if (peek() != '{') return text(out, depth);
+    // peek has skipped the whitespace, so `p_` stands on the brace.
+    const unsigned char* start = p_;
+    if (!skipValue(depth)) return false;
+    // The strings inside are copied undecoded, so bytes that are no UTF-8 are replaced here, by
+    // the same rule as in string.
+    out = toValidUtf8(std::string_view(reinterpret_cast<const char*>(start), p_ - start));
+    return true;
+  }
+
   // A number member: set when it is a number, else read over and left empty.
   bool num(std::optional<Number>& out, int depth) {
     // Only '-' or a digit starts a number; null, strings such as "5" and everything else are
@@ -382,12 +397,68 @@
       if (s.peek() != '{') return s.skipValue(depth + 1);
       return s.object(depth + 1, [&](std::string_view f) {
         if (f == "name") return s.text(piece.name, depth + 2);
-        if (f == "arguments") return s.text(piece.arguments, depth + 2);
+        // Some servers send the arguments as an object instead of its JSON text.
+        if (f == "arguments") return s.textOrObject(piece.arguments, depth + 2);
         return s.skipValue(depth + 2);
       });
     }
     return s.skipValue(depth + 1);
   });
+}
+
+// Reads one element of a list of text parts and appends the text of a {"type": "text", "text": …}
+// object to `out`. A part of another type, or an element that is not an object, is read over and
+// adds nothing.
+bool textPart(Scanner& s, std::string& out, int depth) {
+  if (s.peek() != '{') return s.skipValue(depth);
+  // "type" may come after "text", so both are held until the object has been read.
+  std::string type;
+  std::string text;
+  const bool read = s.object(depth, [&](std::string_view k) {
+    if (k == "type") return s.text(type, depth + 1);
+    if (k == "text") return s.text(text, depth + 1);
+    return s.skipValue(depth + 1);
+  });
+  if (!read) return false;
+  if (type == "text") out += text;
+  return true;
+}
+
+// The "thinking" member of a thinking part: a string, or a list of text parts that are joined.
+bool thinkingText(Scanner& s, std::string& out, int depth) {
+  if (s.peek() != '[') return s.text(out, depth);
+  out.clear();
+  return s.array(depth, [&] { return textPart(s, out, depth + 1); });
+}
+
+// Reads one element of a content list: a text part is appended to `content`, a thinking part to
+// `thinking`. Everything else, such as an image part, is read over and adds nothing.
+bool contentPart(Scanner& s, std::string& content, std::string& thinking, int depth) {
+  if (s.peek() != '{') return s.skipValue(depth);
+  // Held until "type" is known, as in textPart.
+  std::string type;
+  std::string text;
+  std::string thought;
+  const bool read = s.object(depth, [&](std::string_view k) {
+    if (k == "type") return s.text(type, depth + 1);
+    if (k == "text") return s.text(text, depth + 1);
+    if (k == "thinking") return thinkingText(s, thought, depth + 1);
+    return s.skipValue(depth + 1);
+  });
+  if (!read) return false;
+  if (type == "text") content += text;
+  if (type == "thinking") thinking += thought;
+  return true;
+}
+
+// The "content" of a delta: a string, or a list of parts. Parts are joined without a separator,
+// because a chunk holds a fragment of the reply.
+bool contentText(Scanner& s, std::string& content, std::string& thinking, int depth) {
+  // Both are cleared, so a repeated "content" key keeps nothing of an earlier list.
+  content.clear();
+  thinking.clear();
+  if (s.peek() != '[') return s.text(content, depth);
+  return s.array(depth, [&] { return contentPart(s, content, thinking, depth + 1); });
 }
 
 // Clears first, so a delta that is null or not an object yields an empty choice content.
@@ -397,8 +468,10 @@
   c.reasoning.clear();
   c.toolCalls.clear();
   if (s.peek() != '{') return s.skipValue(depth);
-  return s.object(depth, [&](std::string_view k) {
-    if (k == "content") return s.text(c.content, depth + 1);
+  // Text of the thinking parts in a content list, kept apart until all members are read.
+  std::string thinking;
+  const bool read = s.object(depth, [&](std::string_view k) {
+    if (k == "content") return contentText(s, c.content, thinking, depth + 1);
     if (k == "reasoning_content") return s.text(c.reasoningContent, depth + 1);
     if (k == "reasoning") return s.text(c.reasoning, depth + 1);
     if (k == "tool_calls") {
@@ -409,6 +482,11 @@
     }
     return s.skipValue(depth + 1);
   });
+  if (!read) return false;
+  // Done last, so the order of the members does not matter. Reasoning sent in a member of its own
+  // wins, so the same text sent both ways is not doubled.
+  if (c.reasoningContent.empty() && c.reasoning.empty()) c.reasoningContent = std::move(thinking);
+  return true;
 }
 
 // Only an object element adds an entry, so a position in `out` can differ from the element's
